When the saved notifications file can be read but its contents make no sense, the scheduler logs a warning and starts with none. The next change then overwrites that file, so the reminders and channels in it are lost and nobody can find out what was wrong. Please keep a copy of such a file beside it in the data folder, and log where the copy is or why there is none. Restarting on the same damaged contents should not pile up copies, an empty file needs none, and at most five should be kept. Starting with none stays as it is.

When the JSON cannot be parsed, or an entry lacks something it must have, a `json::exception` ends up in the handler at the end of loading. That handler does one thing: it writes the warning that the file is damaged and that the scheduler is starting with none. The assignments to `pending_` and `nextId_` stand just before the handler and are not reached, so the scheduler goes on with its initial, empty state.

That is a sensible way to start, but it has a cost later. The state file is rewritten whole after every change, so the first channel registered or notification sent after such a start replaces the damaged file with a nearly empty one. Whatever could still be read in the old file by hand is gone. The only trace is the exception text in the log, which names a position or a key but not the contents.

The damage does not have to be large for this to happen. `pendingFromJson` reads `channelId` with `at()`, which throws when the key is missing. Suppose the file holds ten pending reminders and the last one has no `channelId`. Today the handler logs the warning, all ten are left out, and the next save writes a file without them. Nine sound entries disappear because of one bad one.

One answer would be to skip the bad entry and keep the rest. I decide against it, because the documented behaviour is that a damaged file starts empty, and a partial load would change what the game finds at startup. A copy of the file leaves the running state exactly as it is and still preserves the evidence. It also covers text that does not parse at all, where there are no entries to rescue.

The copy has to be made in the handler. At that point the bytes are already in memory, so `keepDamagedCopy` can write exactly what the parser rejected without reading the file a second time. Loading belongs to construction, so no channel can be registered and no notification sent before the copy exists. I write a copy instead of renaming the file, because the damaged file then stays where it is until a save replaces it, just as today.

For the write I use `engine::writeFileAtomically`. It leaves no torn file after a crash and reports its reason on failure. The copy goes into the same folder, under a name built from the stem and the extension: `notifications.json` becomes `notifications.damaged-1.json`. The number is needed because a later, different damage must not overwrite the first copy, which may be the more valuable one.

A damaged file can also survive several starts, since nothing replaces it until something changes. Without a check, each of those starts would add another copy of the same bytes. So for each number that is already taken, I read the existing copy and compare it with the bytes in hand. If they are equal, that path is returned and nothing is written. If the existing copy cannot be read, `readFile` gives `nullopt`, which never equals the bytes, and the search moves on to the next number.

The number of copies needs a limit, because a disk or program that keeps damaging the file would otherwise fill the folder. `kMaxDamagedCopies` is 5. When all five names hold something else, no further copy is made and the reason is logged. Replacing the oldest copy would be the alternative, but it throws away the first damage, which is usually closest to the cause, and it would have to rely on file times to decide which is oldest.

Take a file that is cut off after `{"nextId": 8, "channels": [`. Today there is one warning, and the next save overwrites those bytes. With the copy, the same warning appears, then an info line that names `notifications.damaged-1.json`, and that file holds the same truncated text. A second start on the unchanged file names the same path again and creates nothing. If the file is later damaged in another way, its bytes differ from the first copy and go to `notifications.damaged-2.json`.

An empty file is also damaged as far as the parser is concerned, so it still gets the existing warning. A copy of zero bytes tells nobody anything and would use up one of the five names, so the handler returns before making one. If the existence check for a copy fails for a reason other than absence, I report the message of the error code and do not write, because the name might belong to an earlier copy. A failed write is likewise only a warning, and the scheduler still starts.

The helpers fit in the anonymous namespace, so the class declaration does not change and neither does anything a caller passes or receives. The game's frame loop calls `poll()` regularly, and that path is not touched: the extra work happens once, at construction, and only after a damaged file. The stored format of the state file stays the same too. The comment at the top and the index should mention the copies, since they describe what the scheduler leaves on disk.

A test should write truncated text, construct the scheduler, and check that it has no channels or pending notifications and that `notifications.damaged-1.json` holds exactly the bytes written. It should then register a channel and confirm that the copy is unchanged. Further cases are two starts on the same bytes giving one copy, a different damage giving a second, an empty file giving none, and a sixth distinct damage leaving the first five copies alone and logging a warning.

@@ -3,18 +3,25 @@
  * loads that file and drops what is already due; afterwards send() adds to pending_ and poll()
  * takes out what has come due. There is no timer here, so a notification is shown only when poll()
  * is called. Changes are made in memory first and saved next. A failed save is only logged, and
- * the scheduler carries on with what it has in memory.
+ * the scheduler carries on with what it has in memory. A file that can be read but not understood
+ * is copied beside itself at the start, because the next save replaces it.
  */
 #include "platform/notify/LocalNotificationScheduler.h"
 
 // Index
 //   the file's JSON form of channels and notifications
+//   copies of damaged files
 //   load and save
 //   channels, sending, polling
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +32,10 @@
 namespace {
 using nlohmann::json;
 using std::chrono::system_clock;
+
+// At most this many copies of damaged files are kept, so that a file which is damaged again and
+// again cannot fill the data folder.
+constexpr int kMaxDamagedCopies = 5;
 
 // Stored by name, so the order of the enum can change without altering the meaning of existing
 // files. The library reads a name it does not find as the first entry, here None, without an
@@ -87,6 +98,40 @@
              j.at("largeIcon").get<std::string>(),
              system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(millis)),
              j.at("channelId").get<std::string>()}};
+}
+
+// The place of a copy, with numbers counted from 1: the first copy of notifications.json is
+// notifications.damaged-1.json in the same folder.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Writes the bytes of a damaged file to the first free place and returns that place. A copy made
+// earlier is never overwritten. On failure the result is nullopt, with the reason in *error.
+std::optional<std::filesystem::path> keepDamagedCopy(const std::filesystem::path& file,
+                                                     const std::vector<std::uint8_t>& bytes, std::string* error) {
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const auto copy = damagedCopyPath(file, number);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            // The damaged file stays in place until something is saved, so several starts may
+            // find the same bytes. One copy of them is enough.
+            if (engine::readFile(copy) == bytes) return copy;
+            continue;
+        }
+        // When the check itself fails, an earlier copy may be there, so nothing is written.
+        if (ec) {
+            *error = copy.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!engine::writeFileAtomically(copy, bytes, error)) return std::nullopt;
+        return copy;
+    }
+    *error = "there are already " + std::to_string(kMaxDamagedCopies) + " others";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -137,6 +182,15 @@
         nextId_ = nextId;
     } catch (const json::exception& e) {
         log_.warning("Notifications: {} is damaged ({}); starting with none", file().string(), e.what());
+        // An empty file holds nothing worth keeping.
+        if (bytes->empty()) return;
+        // The next save replaces the file, and with it everything a person could still read in it.
+        // Without a copy the scheduler starts all the same.
+        if (const auto copy = keepDamagedCopy(file(), *bytes, &error)) {
+            log_.info("Notifications: the damaged file is kept as {}", copy->string());
+        } else {
+            log_.warning("Notifications: no copy of the damaged file is kept: {}", error);
+        }
     }
 }
 
